Buttons of the library's questions can carry a description as well as a text, but the task dialog shows only the text. A user who must choose between several actions therefore never sees what each one does.

Show the description with its button, as the smaller explanatory line of the command link. Line breaks inside either part must not disturb that layout. A button with no description, or one that merely repeats its text, should look as it does today. A button that has only a description should show that. Chosen ids and remembered answers must stay the same.

The loop in showTaskDialog adds one command control per button of the question and passes two things from each button: its id shifted by 100 and the result of gTaskButtonText. The library's button record has a third field, the description, which is NULL when there is none, and gTaskButtonDesc reads it. Nothing in the loop asks for it, so an explanation that the library supplies is lost before the dialog opens. This matters most for questions whose button texts are short verbs, because the consequence of each choice is then left to guesswork.

AddCommandControl takes a single caption and has no parameter for a note. On Windows a command link treats the caption up to the first line break as its main text and what follows as the note in smaller type. Joining the text and the description with one line break is therefore enough, and the dialog class needs nothing new. The alternative is the dialog's footer or its content text, but each of those belongs to the whole question. With two or three buttons, the user would have to match explanations to buttons by reading, whereas a note sits on the link it explains.

Because the first line break has a meaning, stray breaks matter once there is a real note to place. If a text already contains a break, appending the description as it stands would push the second half of the text into the note. A description that ends with a break would probably leave an empty line on the link. I therefore reduce both parts to single lines before joining them: a run of carriage returns and line feeds between other characters becomes one space, and breaks at either end disappear. The joined caption then has exactly one line break, in the place where the link expects it.

Take a button with id 3, the text "覆盖" and the description "用服务器上的文件替换本地文件". Today the control is added with id 103 and the caption "覆盖", and the description goes nowhere. With linkCaption the id is still 103, while the caption becomes "覆盖", a line break, and then the description. For the text "保留\n本地" with the description "不更新此文件\r\n", the present caption is the raw text, so "本地" is taken as the note. The new caption is "保留 本地", one line break, and "不更新此文件".

Three cases need their own answer. When the description is NULL, empty or made only of line breaks, linkCaption returns the text untouched, including any break it contains, so such a button keeps exactly its present caption. When the description equals the text after both are reduced to single lines, a note would only repeat the heading, so the text is again returned as it is. When the text is empty but the description is not, a leading line break would give a link with a blank heading, so the description becomes the caption by itself.

The answer itself does not depend on the caption. The control id is still the button's id plus 100, and remembered answers are looked up by the question's id before the dialog is shown, so a stored choice keeps applying whatever the captions say. A caller of showTaskDialog gets the same number for the same click. The one visible difference is the caption of a button that has a description worth showing.

I put the joining in its own function beside text and i18n, because those already prepare strings for display, and the loop then stays one call per button. The opening comment and the comment above showTaskDialog should both mention the notes, since they explain how questions are presented.

A test can read the captions through commandLinks on the CTaskDialog. It should pin down a button with a description, one with NULL, one whose description repeats its text, one with only a description, and one with breaks in both parts, and it should confirm that choosing control 103 still returns 3. It remains to be checked whether any existing dialog driver picks a button by its full caption, since such a driver would now meet the longer text on buttons with a description. Drivers that use the control id are unaffected.

@@ -3,7 +3,8 @@
  * the function table with the free functions below; each gets the table pointer back, recovers the
  * task with taskOf and calls its method. Those methods run on the worker thread and use
  * SendMessage, so each waits until the dialog's thread has handled it. Without a progress dialog
- * rows and status texts are dropped, while questions are still asked.
+ * rows and status texts are dropped, while questions are still asked. A question shows its buttons
+ * as command links, each with the button's description, if it has one, as the note below its text.
  */
 #include "core/ResText.h"
 #include "dialogs/DlgProgress.h"
@@ -31,6 +32,39 @@
 std::wstring i18n(const wchar_t* key) {
   const wchar_t* found = gI18nTextLookup(gI18nCurrentLang(), key);
   return found ? found : key;
+}
+
+// The value on one line: a run of line breaks between other characters becomes one space, and
+// line breaks at either end are dropped.
+std::wstring singleLine(const std::wstring& value) {
+  std::wstring line;
+  bool pendingSpace = false;
+  for (wchar_t c : value) {
+    if (c == L'\r' || c == L'\n') {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace)
+      line += L' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// A command link shows its caption up to the first line break as the link's text and the rest as
+// a note in smaller type. So both parts are put on one line each before they are joined.
+std::wstring linkCaption(const gTaskButton* button) {
+  const std::wstring caption = text(gTaskButtonText(button));
+  const std::wstring heading = singleLine(caption);
+  const std::wstring note = singleLine(text(gTaskButtonDesc(button)));
+  // Without a note that adds something the text is shown as the library gave it.
+  if (note.empty() || note == heading)
+    return caption;
+  // A leading line break would leave the link with a blank heading.
+  if (heading.empty())
+    return note;
+  return heading + L"\n" + note;
 }
 
 void onStart(gNotify* notify, const wchar_t* title, const wchar_t* value) {
@@ -137,6 +171,7 @@
 
 // Questions are told apart by their id. With rememberAnswers on, a stored answer is returned
 // without showing anything, and a new one is stored only when the user ticks the check box.
+// The buttons' descriptions are for the user alone and play no part in the answer.
 int CNotifyTask::showTaskDialog(gTaskDialog* description) {
   const std::wstring id = text(gTaskDialogId(description));
   if (rememberAnswers) {
@@ -162,7 +197,7 @@
     gTaskButton* button = gTaskDialogButtonAt(description, i);
     // Shifted by 100 to keep the library's ids clear of the standard ones: button 3 comes back as
     // 103 and is returned as 3, while closing the dialog gives IDCANCEL, which is 2.
-    dialog.AddCommandControl(gTaskButtonId(button) + 100, text(gTaskButtonText(button)).c_str(), true);
+    dialog.AddCommandControl(gTaskButtonId(button) + 100, linkCaption(button).c_str(), true);
   }
   HWND owner = progressDialog ? progressDialog->m_hWnd : qds_getmainhwnd();
   INT_PTR result = dialog.DoModal(owner);
